In the charset name table, the windows-1250 to windows-1258, cp1250 to cp1258 and iso-8859-1 to iso-8859-9 names each have their own row, although the code page follows directly from the number in the name. That is 27 pairs of digits to keep right by hand, and one wrong digit would decode text with the wrong character set. State each of these three series once, and keep the result of charset_code_page the same for any name.

charset_code_page folds the name to lower case without spaces, tabs or quotes, and then compares it with each row of kCodePages. Most of the windows, cp and iso-8859 rows carry no information beyond their own number. The nine windows-125x rows and the nine cp125x rows repeat the number from the name as the code page, and iso-8859-1 to iso-8859-9 map to 28591 to 28599, which is 28590 plus the number. A typing slip in one of these 27 rows would look like any other row, and the regularity that would expose it is written down nowhere.

I want to state each series as a prefix, a first number, a last number and an offset. Three entries then cover the 27 rows: windows- and cp both run from 1250 to 1258 with offset 0, and iso-8859- runs from 1 to 9 with offset 28590. The irregular names stay as ordinary rows. windows-874 and tis-620 share a page, iso8859-1 and latin1 are aliases without the regular prefix, and iso-8859-8-i has the page 38598, which the offset does not produce. iso-8859-13 and iso-8859-15 would fit the offset, but they are isolated numbers, so a series for each would save nothing.

The obvious alternative is to strip the prefix and parse the rest as an integer. I reject it because a parser accepts spellings that the table does not. "iso-8859-01" has no row today and gives 0, but a plain integer parse would read 1 and return 28591. Guarding against leading zeros and trailing characters would cost more logic than the rows do. Instead, I generate each name of a series with std::to_string and compare it whole, so exactly the old spellings match. Rewriting cp to windows- before the lookup is also wrong, because it would start to accept cp874 through the windows-874 row.

Two inputs show that the result holds. "CP1253" folds to cp1253 and finds the row with 1253 today. With the series, it equals the prefix cp followed by 1253, and 0 plus 1253 is again 1253. "ISO-8859-9" folds to iso-8859-9 and gives 28599 from its row today, and 28590 plus 9 is the same value. The name iso-8859-8-i is not caught by the number 8, because the comparison covers the complete string.

The order of the two lookups does not affect the result as long as no name stands in both tables, so I note that condition beside the new table. I keep the explicit rows first and try the series only when none of them matches. An unknown name then costs up to 27 more short string comparisons. That is acceptable, since the Windows conversion looks the code page up from the charset name and the work per lookup is small. The comment above the function describes a single table scan, so it has to mention the second step.

The existing test already compares charset_code_page with an expected page for a list of names. It should pin down both ends of each series, such as windows-1250, cp1258, iso-8859-1 and iso-8859-9. The neighbours matter as well: cp1259, iso-8859-0 and iso-8859-01 must still give 0, and iso-8859-8-i must still give 38598. I still have to check which of these names the test list contains.

@@ -20,14 +20,8 @@
     {"ucs-2le", 1200},       {"ucs-2be", 1201},
     {"utf-32le", 12000},     {"utf-32be", 12001},      {"utf-32", 12001},
     {"us-ascii", 20127},     {"ascii", 20127},
-    {"windows-1250", 1250},  {"windows-1251", 1251},   {"windows-1252", 1252}, {"windows-1253", 1253},
-    {"windows-1254", 1254},  {"windows-1255", 1255},   {"windows-1256", 1256}, {"windows-1257", 1257},
-    {"windows-1258", 1258},  {"cp1250", 1250},         {"cp1251", 1251},       {"cp1252", 1252},
-    {"cp1253", 1253},        {"cp1254", 1254},         {"cp1255", 1255},       {"cp1256", 1256},
-    {"cp1257", 1257},        {"cp1258", 1258},         {"windows-874", 874},   {"tis-620", 874},
-    {"iso-8859-1", 28591},   {"iso8859-1", 28591},     {"latin1", 28591},      {"iso-8859-2", 28592},
-    {"iso-8859-3", 28593},   {"iso-8859-4", 28594},    {"iso-8859-5", 28595},  {"iso-8859-6", 28596},
-    {"iso-8859-7", 28597},   {"iso-8859-8", 28598},    {"iso-8859-8-i", 38598}, {"iso-8859-9", 28599},
+    {"windows-874", 874},    {"tis-620", 874},
+    {"iso8859-1", 28591},    {"latin1", 28591},        {"iso-8859-8-i", 38598},
     {"iso-8859-13", 28603},  {"iso-8859-15", 28605},   {"latin-9", 28605},     {"iso8859-15", 28605},
     {"koi8-r", 20866},       {"koi8-u", 21866},        {"ibm866", 866},        {"cp866", 866},
     {"ibm437", 437},         {"cp437", 437},           {"ibm850", 850},        {"cp850", 850},
@@ -39,16 +33,36 @@
     {"euc-kr", 949},         {"ks_c_5601-1987", 949},  {"cp949", 949},
 };
 
+// A series of names that differ only in their number: the prefix followed by each number from
+// first to last in plain decimal. The code page is the number plus the offset.
+struct NumberedNames {
+    const char* prefix;
+    int first;
+    int last;
+    int offset;
+};
+
+// The prefixes are in folded form like the names in kCodePages. No name stands in both tables.
+constexpr NumberedNames kNumberedNames[] = {
+    {"windows-", 1250, 1258, 0},
+    {"cp", 1250, 1258, 0},
+    {"iso-8859-", 1, 9, 28590},
+};
+
 }  // namespace
 
-// Folds the name and then scans the table in order. For example, " \"UTF-8\"" becomes utf-8 and
-// gives 65001, while an unlisted or empty name gives 0.
+// Folds the name, scans kCodePages in order and then tries the numbered names. For example,
+// " \"UTF-8\"" becomes utf-8 and gives 65001, "ISO-8859-2" gives 28590 + 2 = 28592, and an
+// unlisted or empty name gives 0.
 int charset_code_page(std::string_view charset) {
     std::string name;
     for (char c : charset)
         if (c != ' ' && c != '\t' && c != '"') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const CodePageName& entry : kCodePages)
         if (name == entry.name) return entry.code_page;
+    for (const NumberedNames& series : kNumberedNames)
+        for (int number = series.first; number <= series.last; ++number)
+            if (name == series.prefix + std::to_string(number)) return series.offset + number;
     return 0;
 }
 
